The tests for the Internet server list feed the list server's answer with at most one cut, after its first byte. A TCP stream can break anywhere, so a cut inside the key list, the popular values, a server record or the end marker goes untested, and the popular values sent are always empty. Please add coverage showing that the same list arrives correctly whole and in small pieces, with the browser still listing until the final byte. Building such an answer is also spelled out by hand in three places, which should become one shared step.

The list server's answer travels over TCP, and TCP keeps no message boundaries. The browser has to accept a list that arrives in one read and the same list spread over many service steps. The present tests barely touch this. The Internet update test sends the first byte alone and then everything else, so the only interrupted element is the plain header. The single-server answer and the error text both go to `Deliver` in one call.

That leaves the rest of the stream unexercised at its boundaries. `server_list.h` declares separate parse states for the header, the prelude, the key list, the popular values and the servers, plus an `expected` count that is -1 until it is read. Each of them is a place where an incomplete read has to be remembered until the next step. A mistake there would probably pass every test in this fixture, because after the first byte the remaining bytes are always present together.

The popular values have a second gap. The Internet update test passes `PopularValues({})`, and its one record carries its name inline behind the marker 255. No record refers to a popular value by index, so a cut inside that section could not reveal anything even if one were made. I want the new list to fill the section and refer to it.

The natural place for the cutting is `Deliver`, since it already pairs `PutStream` with `ServiceServerList`. I give it an optional piece size that defaults to 0, meaning the whole vector at once. The `ListStandIn` class has the same convention for its `chunk` parameter, where 0 also means at once, so the meaning is already familiar. Existing calls that pass only the bytes keep their behaviour: one `PutStream`, one service step.

For a concrete case, take a vector of ten bytes. Today `Deliver(bytes)` puts ten bytes and services once, and there is no way to ask for anything else. With a piece size of 7, the new loop puts seven bytes and services, then puts the remaining three and services again. With a piece size of 1 it makes ten rounds. `std::min` keeps the last piece from running past the end, and it needs `<algorithm>`.

An empty vector is the one input whose treatment changes. Today it would still cause a service step, while the loop does nothing for it. None of the answers built here can be empty, because each starts with a header, so I accept that rather than complicate the loop. The step size is also 0 in that case, but the loop condition fails at once, so it cannot spin.

Using the real `ListStandIn` over a TCP endpoint would be the other way to get pieces. I prefer to stay with the in-memory sockets. This fixture moves only when the test calls it, so I decide exactly which bytes are present at each service step. With a real socket, two small sends could be merged before the browser reads them, and the cut I meant to test would silently disappear.

The new test needs another sealed answer, and the present code writes that out by hand three times: header from the request's challenge, parts joined into a body, body sealed, sealed bytes appended. A fourth copy would be hard to justify. I move the sequence into a fixture function, `Answer`, which takes the parsed request, the server's challenge and the parts in order. The three existing places pass the same parts and the same challenges, "abc", "x" and "q", as before.

The order inside that function matters. `Header` keys the cipher from the client's challenge and `Seal` then uses that cipher, so the header has to come first. Each answer belongs to one connection with one challenge, so each gets its own `ListStream`, local to the function. That also makes the comment in the single-server part about needing a new `ListStream` obsolete, and I reword it to speak of the challenge alone.

The list for the new test has two servers and four keys: `hostname` and `mapname` as texts, `numplayers` as a byte and `hostport` as two bytes. The first record takes both texts from the popular values, with index 0 for "Oval night" and index 1 for "Demo Oval". The second has its name "Pits" inline and shares the map by index. Since 255 marks an inline text and `kMaxPopularValues` is 255, valid indices have to run from 0 to 254, so counting from zero is the consistent reading.

The expected values follow from the bytes. The pair 0x75, 0x4C is 30028 with the high byte first, and 0x75, 0x4D is 30029. That byte order matches the pushed record in the single-server answer, where 0x75, 0x4C is the port of the server at 30028. The test therefore expects the first entry to read "Oval night", "Demo Oval", 3 and 30028, and the second "Pits", "Demo Oval", 10 and 30029. I compare the key values as text, so a wrong or missing key shows up directly in the failure message.

The same expectation is applied to piece sizes 0, 1, 2 and 7. Size 0 establishes that the list is right when it is not cut, which separates a badly built answer from a parsing fault. Size 1 puts a break between every pair of neighbouring bytes. Sizes 2 and 7 make several bytes arrive together, so one step can finish one element and begin the next. `SCOPED_TRACE` names the piece size when a pass fails.

The last byte is always held back and delivered separately. Before it arrives the end marker is incomplete, so `GetBrowserState` has to answer 1, still listing. After it the state has to be 0, since both records bring their keys and nothing needs a query, just as the Internet update test already expects for its one record. The status text should then name the second server, because its addition is the last event with a text. This catches a parser that ends the list too early, as well as one that never ends it.

All four passes run on one client, so a later pass could succeed on servers left from an earlier one. I call the browser's `Clear` before each update, which stops what runs and frees every server, and check that the count is 0. Every pass also takes its own request, because a new connection brings a new challenge. I leave the single-server messages and the error text uncut: the browser may act between those messages when they arrive in separate steps, and that deserves its own test once the intended behaviour has been checked.

@@ -1,9 +1,10 @@
 // NetComm's server list for the front end: updates through the list server and their status
 // texts, entries as the game list reads them, sorting, the changed flag, servers added by
 // address, and no list server without one configured. The browser runs on in-memory
-// sockets; the list server is the stand-in's stream.
+// sockets; the list server is the stand-in's stream, delivered whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,25 @@
     return ListRequest::Parse(sent.empty() ? std::vector<uint8_t>() : sent.back().bytes);
   }
   // Bytes put on the stream have no effect until the next service step, so the two always go
-  // together.
-  void Deliver(const std::vector<uint8_t>& bytes) {
-    sockets.PutStream(ListSocket(), bytes);
-    client->ServiceServerList();
+  // together. The bytes arrive in pieces of `chunk` bytes (0: at once), with a step after each.
+  void Deliver(const std::vector<uint8_t>& bytes, size_t chunk = 0) {
+    const size_t step = chunk == 0 ? bytes.size() : chunk;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      sockets.PutStream(ListSocket(), {bytes.data() + at, std::min(step, bytes.size() - at)});
+      client->ServiceServerList();
+    }
+  }
+  // A list server's whole answer to `request`: the plain header, then the parts in their order,
+  // sealed as one body. The header comes first because it keys the cipher.
+  static std::vector<uint8_t> Answer(const ListRequest& request, const std::string& serverChallenge,
+                                     const std::vector<std::vector<uint8_t>>& parts) {
+    ListStream stream;
+    std::vector<uint8_t> bytes = stream.Header(request.challenge, query::HostReport::SecretKey(), serverChallenge);
+    std::vector<uint8_t> body;
+    for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+    const std::vector<uint8_t> sealed = stream.Seal(body);
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+    return bytes;
   }
   // An entry as the list server gives it, keys and all.
   ServerRecord* Entry(uint32_t address, std::vector<std::pair<std::string, std::string>> keys, uint32_t ping = 0) {
@@ -122,28 +138,20 @@
   EXPECT_EQ(client->StartServerListUpdate(), 0) << "nothing while listing";
   EXPECT_TRUE(sockets.TakeSent(ListSocket()).empty());
 
-  ListStream stream;
   ListedServer a;
   a.flags = 0x50;
   a.address = 0x7F000011;
   a.port = 30028;
   a.values = {{255, 'O', 'v', 'a', 'l', 0}, {0x75, 0x50}};  // the name inline
   // The answer is built from the challenge in the browser's request, which is why the request has
-  // to be taken and parsed first. The same ListStream then seals the body, after its header.
-  std::vector<uint8_t> bytes = stream.Header(request.challenge, query::HostReport::SecretKey(), "abc");
+  // to be taken and parsed first.
   // The parts follow each other in the order the browser reads them: the prelude, the key list,
   // the popular values, the record and the end marker. The record's values stand in the order of
   // the key list, host name before host port.
-  const std::vector<uint8_t> body = [&] {
-    std::vector<uint8_t> b = ListStream::Prelude(0x7F000001, 30028);
-    for (const auto& part : {ListStream::KeyList({{0, "hostname"}, {2, "hostport"}}), ListStream::PopularValues({}),
-                             ListStream::Record(a), ListStream::EndMarker()}) {
-      b.insert(b.end(), part.begin(), part.end());
-    }
-    return b;
-  }();
-  const std::vector<uint8_t> sealed = stream.Seal(body);
-  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  const std::vector<uint8_t> bytes =
+      Answer(request, "abc",
+             {ListStream::Prelude(0x7F000001, 30028), ListStream::KeyList({{0, "hostname"}, {2, "hostport"}}),
+              ListStream::PopularValues({}), ListStream::Record(a), ListStream::EndMarker()});
   // The first byte alone, then the rest: "Added" once the record is whole.
   for (const std::vector<uint8_t>& part : {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1),
                                            std::vector<uint8_t>(bytes.begin() + 1, bytes.end())}) {
@@ -160,27 +168,65 @@
   // The server's own keys through the list server: the request, then a pushed record.
   ASSERT_EQ(client->GetServerBrowser()->AuxUpdate("127.0.0.17", 30028, true, true, true), 0);
   // The single-server update sends two messages. The first is a request with a challenge of its
-  // own, which is why its answer needs a new ListStream and not the one used above.
+  // own, and the answer has to be built from that one.
   const std::vector<net::MemorySockets::Sent> sent = sockets.TakeSent(ListSocket());
   ASSERT_EQ(sent.size(), 2u);
-  ListStream again;
-  std::vector<uint8_t> answer = again.Header(ListRequest::Parse(sent[0].bytes).challenge, query::HostReport::SecretKey(), "x");
   // Three messages travel in one body: the key list, the server's pushed record and its removal.
   // They are handled in a single service step, so only the status of the last one can be seen and
   // the list ends up empty.
-  const std::vector<uint8_t> rest = again.Seal([&] {
-    std::vector<uint8_t> b = ListStream::Prelude(0x7F000001, 30028);
-    for (const auto& part : {ListStream::Message(1, ListStream::KeyList({{0, "hostname"}})),
-                             ListStream::Message(2, {0x50, 0x7F, 0, 0, 0x11, 0x75, 0x4C, 'N', 'e', 'w', 0}),
-                             ListStream::Message(4, {0x7F, 0, 0, 0x11, 0x75, 0x4C})}) {
-      b.insert(b.end(), part.begin(), part.end());
-    }
-    return b;
-  }());
-  answer.insert(answer.end(), rest.begin(), rest.end());
+  const std::vector<uint8_t> answer =
+      Answer(ListRequest::Parse(sent[0].bytes), "x",
+             {ListStream::Prelude(0x7F000001, 30028), ListStream::Message(1, ListStream::KeyList({{0, "hostname"}})),
+              ListStream::Message(2, {0x50, 0x7F, 0, 0, 0x11, 0x75, 0x4C, 'N', 'e', 'w', 0}),
+              ListStream::Message(4, {0x7F, 0, 0, 0x11, 0x75, 0x4C})});
   Deliver(answer);
   EXPECT_STREQ(client->GetBrowserStatus(), "Server deleted from list");
   EXPECT_EQ(client->GetServerCount(), 0);
+}
+
+// A stream may be cut anywhere, inside a text or a record as well. The same list is sent whole
+// and in small pieces, and has to come out the same each time.
+TEST_F(NetServerListTest, AListInPiecesIsTheSameList) {
+  GetPlayerFile().multiplayer.multiplayerEnumType.Set(1);
+  Enter("127.0.0.1:28910");
+  ListedServer first;
+  first.flags = 0x50;
+  first.address = 0x7F000011;
+  first.port = 30028;
+  first.values = {{0}, {1}, {3}, {0x75, 0x4C}};  // both texts are popular values
+  ListedServer second = first;
+  second.address = 0x7F000021;
+  second.values = {{255, 'P', 'i', 't', 's', 0}, {1}, {10}, {0x75, 0x4D}};
+  const std::vector<std::string> expected = {"127.0.0.17|Oval night|Demo Oval|3|30028",
+                                             "127.0.0.33|Pits|Demo Oval|10|30029"};
+  for (const size_t chunk : std::vector<size_t>{0, 1, 2, 7}) {
+    SCOPED_TRACE(chunk);
+    // Nothing of the pass before may stand in for a server that this one fails to list.
+    client->GetServerBrowser()->Clear();
+    ASSERT_EQ(client->GetServerCount(), 0);
+    ASSERT_EQ(client->StartServerListUpdate(), 0);
+    const std::vector<uint8_t> bytes = Answer(
+        TakeRequest(), "abc",
+        {ListStream::Prelude(0x7F000001, 30028),
+         ListStream::KeyList({{0, "hostname"}, {0, "mapname"}, {1, "numplayers"}, {2, "hostport"}}),
+         ListStream::PopularValues({"Oval night", "Demo Oval"}), ListStream::Record(first),
+         ListStream::Record(second), ListStream::EndMarker()});
+    Deliver(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), chunk);
+    EXPECT_EQ(client->GetBrowserState(), 1) << "the end marker is not whole yet";
+    Deliver({bytes.back()});
+    EXPECT_EQ(client->GetBrowserState(), 0);
+    EXPECT_STREQ(client->GetBrowserStatus(), "Added 127.0.0.33");
+    std::vector<std::string> listed;
+    for (int i = 0; i < client->GetServerCount(); ++i) {
+      const ServerRecord* server = client->GetServerBrowser()->GetServer(i);
+      std::string line = server->GetAddress();
+      for (const char* key : {"hostname", "mapname", "numplayers", "hostport"}) {
+        line += std::string("|") + server->GetStringValue(key, "?");
+      }
+      listed.push_back(line);
+    }
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 // The texts of the queries' events and of a list server's error text.
@@ -225,17 +271,9 @@
   // A list server's error text.
   GetPlayerFile().multiplayer.multiplayerEnumType.Set(1);
   ASSERT_EQ(client->StartServerListUpdate(), 0);
-  const ListRequest request = TakeRequest();
-  ListStream stream;
-  std::vector<uint8_t> bytes = stream.Header(request.challenge, query::HostReport::SecretKey(), "q");
   // The prelude carries address 0 and port 0xFFFF here, and a text follows it in place of a key
   // list. The servers added by address before this update are no longer counted afterwards.
-  std::vector<uint8_t> body = ListStream::Prelude(0, 0xFFFF);
-  const std::vector<uint8_t> text = ListStream::Text("Service down");
-  body.insert(body.end(), text.begin(), text.end());
-  const std::vector<uint8_t> sealed = stream.Seal(body);
-  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
-  Deliver(bytes);
+  Deliver(Answer(TakeRequest(), "q", {ListStream::Prelude(0, 0xFFFF), ListStream::Text("Service down")}));
   EXPECT_STREQ(client->GetBrowserStatus(), "Query Error: Service down");
   EXPECT_EQ(client->GetServerCount(), 0);
 }
